In RootRecordReader, the list and map readers each carry their own copy of the same sequence: read a count, set the scope to "name[i]" for every element, stop at the first failure, then clear the scope. The list callers also spell out element reads that largely repeat the overloads the maps use. A correction to the counting or scope handling has to be made twice, and load errors could drift apart between lists and maps. Keep that sequence and the element reads in one place each. Loaded contents, element order, duplicate-name handling and loadError() texts must stay exactly as they are.

List and Map in RootRecordReader have the same skeleton. Each declares a count, calls in_.Count with a minimum size, loops while building the scope from the name and the index, returns false as soon as an element fails, and finally resets the scope to the empty string. The only real difference is what happens inside the loop: List reads a record and appends it, while Map reads a key and an element and stores them with insert_or_assign.

There is a second, smaller repetition. Map goes through the ReadElement overloads, which call in_.Value with the field "value" and in_.Blob with the field "content". The callers of List pass lambdas that make the same two calls with an empty field name, plus one lambda that forwards to in_.Form. The overloads cannot serve the lists today because the field name is fixed inside them, so the type of the element decides a name that really depends on where the element is stored.

I move the count, the loop and the scope handling into one member template, Elements, which takes the minimum size, the name and a callable that reads one element. List and Map then keep only their own bodies as lambdas. This works because both bodies already signal failure in the same way, by returning false, and neither needs the index. I keep List and Map as separate functions, since appending to a vector and replacing by key are different rules and the call sites read well with those names.

For the element reads, I give ReadElement a field parameter. List passes the empty string, and Map passes the name it receives from its caller: "value" for projectStrings and projectVariables, "content" for embeddedFiles. I could instead leave the lambdas at the list calls and share only the loop, but then the Value and Blob calls would still be written twice. A FormDefinition overload completes the set. It ignores the field, because in_.Form takes no field name; the error example documented for the package, "forms[0].movie", shows that a form's fields are named individually. That unused parameter is a small oddity, but it lets all three lists use the same call.

Take projectStrings with a count of 2 whose second element has a readable name and a malformed value. At present, Map stores the first element, sets the scope "projectStrings[1]", fails in in_.Value with the field "value" and returns false without clearing the scope. With the shared loop, the first element is stored, the scope and the field are the same, and the false from the lambda ends Elements before it reaches the reset. The reader therefore receives the same information for its error text, and the members filled before the failure stay filled, as the LoadFromFile contract promises.

Now take extensionModules with a count of 2 where both blobs are valid. Today the lambda calls in_.Blob with an empty field under "extensionModules[0]" and then "extensionModules[1]", and the two blobs are appended in that order. Under the new lines, ReadElement makes the same call with the same empty field, and push_back still runs only after a successful read. A count of 0 skips the loop in both versions, clears the scope and succeeds.

Some details must survive the move. The key and the element have to be constructed inside the lambda, so that each element still starts fresh and an empty stored name cannot inherit the previous one. Two elements with the same name must still leave the later one in the map. The minimum sizes stay attached to the same collections, with kMinNamed used for every map, so the bound on the count is unaffected. The stored format is untouched, because the reads happen in the same order.

No public declaration changes, so the shell and the pack tool, which call LoadFromFile, need no adjustment. The checks worth pinning down are the ones where a slip would be silent: the loadError() prefix for a broken second element in a list, in a value map and in embeddedFiles, where the field must be "content" rather than "value". A map with a repeated name and a list of at least two records would cover the storing rules. The existing package tests probably cover part of this already, which is worth confirming.

@@ -40,17 +40,13 @@
           in_.Flag(p.taskbarButton_, "taskbarButton") && in_.Flag(p.splashEnabled_, "splashEnabled") &&
           in_.Text(p.reservedText2_, "reservedText2") && in_.Int32(p.splashWidth_, "splashWidth") &&
           in_.Int32(p.splashHeight_, "splashHeight") && in_.Int32(p.splashDuration_, "splashDuration") &&
-          List(p.forms_, kMinForm, "forms", [&](FormDefinition& f) { return in_.Form(f); })))
+          List(p.forms_, kMinForm, "forms")))
       return false;
-    if (v >= 2 &&
-        !List(p.extensionModules_, kMinBlob, "extensionModules", [&](Blob& b) { return in_.Blob(b, ""); }))
-      return false;
-    if (v >= 3 && !Map(p.projectStrings_, "projectStrings")) return false;
-    if (v >= 4 && !Map(p.embeddedFiles_, "embeddedFiles")) return false;
+    if (v >= 2 && !List(p.extensionModules_, kMinBlob, "extensionModules")) return false;
+    if (v >= 3 && !Map(p.projectStrings_, "projectStrings", "value")) return false;
+    if (v >= 4 && !Map(p.embeddedFiles_, "embeddedFiles", "content")) return false;
     if (v >= 5) {
-      if (!List(p.reservedList_, kMinValue, "reservedList",
-                [&](ProtectedValue& value) { return in_.Value(value, ""); }))
-        return false;
+      if (!List(p.reservedList_, kMinValue, "reservedList")) return false;
       for (auto& n : p.reservedNumbers_) {
         if (!in_.Int32(n, "reservedNumbers")) return false;
       }
@@ -62,7 +58,7 @@
     if (v >= 6 && !in_.Packed(p.splashImage_, "splashImage")) return false;
     if (v >= 7 && !in_.Text(p.password_, "password")) return false;
     if (v >= 8 && !in_.Packed(p.trayIconImage_, "trayIconImage")) return false;
-    if (v >= 9 && !Map(p.projectVariables_, "projectVariables")) return false;
+    if (v >= 9 && !Map(p.projectVariables_, "projectVariables", "value")) return false;
     if (v >= 10) {
       for (auto& t : p.reservedTexts_) {
         if (!in_.Text(t, "reservedTexts")) return false;
@@ -73,38 +69,45 @@
   }
 
  private:
-  // A count, then that many records read by `read` in the scope "name[i]", kept in stream order.
-  template <typename Record, typename Read>
-  bool List(std::vector<Record>& list, std::size_t min_record_size, const char* name, Read read) {
+  // A count, then that many elements, each read by `read` in the scope "name[i]".
+  template <typename Read>
+  bool Elements(std::size_t min_record_size, const char* name, Read read) {
     std::size_t count;
     if (!in_.Count(count, min_record_size, name)) return false;
     for (std::size_t i = 0; i < count; ++i) {
       in_.SetScope(std::string(name) + "[" + std::to_string(i) + "]");
-      Record record;
-      if (!read(record)) return false;
-      list.push_back(std::move(record));
+      if (!read()) return false;
     }
     in_.SetScope("");
     return true;
   }
 
-  bool ReadElement(ProtectedValue& value) { return in_.Value(value, "value"); }
-  bool ReadElement(Blob& blob) { return in_.Blob(blob, "content"); }
+  // `field` names the element within its scope; a form names its own fields instead.
+  bool ReadElement(ProtectedValue& value, const char* field) { return in_.Value(value, field); }
+  bool ReadElement(Blob& blob, const char* field) { return in_.Blob(blob, field); }
+  bool ReadElement(FormDefinition& form, const char*) { return in_.Form(form); }
+
+  // Records kept in stream order.
+  template <typename Record>
+  bool List(std::vector<Record>& list, std::size_t min_record_size, const char* name) {
+    return Elements(min_record_size, name, [&] {
+      Record record;
+      if (!ReadElement(record, "")) return false;
+      list.push_back(std::move(record));
+      return true;
+    });
+  }
 
   // Named elements; a repeated name keeps the later element.
   template <typename Element>
-  bool Map(std::map<std::u16string, Element>& map, const char* name) {
-    std::size_t count;
-    if (!in_.Count(count, kMinNamed, name)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      in_.SetScope(std::string(name) + "[" + std::to_string(i) + "]");
+  bool Map(std::map<std::u16string, Element>& map, const char* name, const char* field) {
+    return Elements(kMinNamed, name, [&] {
       std::u16string key;  // fresh per element: an empty stored name must not inherit the last one
       Element element;
-      if (!in_.Text(key, "name") || !ReadElement(element)) return false;
+      if (!in_.Text(key, "name") || !ReadElement(element, field)) return false;
       map.insert_or_assign(std::move(key), std::move(element));
-    }
-    in_.SetScope("");
-    return true;
+      return true;
+    });
   }
 
   ProjectPackage& p_;
